The batch queue asks the heap for memory at moments when it should not need any. Letting go of the receiving end, which its destructor does, constructs a fresh container just to throw the waiting batches away, and so does taking back what is still queued. If memory is short, the destructor ends the program instead of closing the queue. Queuing a batch can also allocate while the lock is held, although there is only ever room for two messages. Once the queue exists, its own bookkeeping should need no further memory. Order, capacity, end marker and close behaviour must stay as they are.

The queue holds its messages in a `std::deque<std::optional<GameBatch>>`, bounded by `kCapacity`, which is 2. The bound is enforced only by the wait in `push`; the container itself knows nothing about it and manages heap blocks as if it could grow without limit. For two messages that is a poor fit, and it has consequences beyond wasted work.

The worst place is `BatchReceiver::release()`. It declares a local `std::deque` named `dropped`, takes the lock, clears `receiver_alive` and swaps the queued messages into `dropped`, so that they are freed outside the lock. The swap itself is harmless, but constructing the deque is not. The standard does not promise that the default constructor of `std::deque` is noexcept, and libstdc++ allocates its block map and a first block even for an empty deque.

`~BatchReceiver()` does nothing except call `release()`, and a destructor is implicitly noexcept. A `std::bad_alloc` from that local therefore calls `std::terminate`. It is thrown before `receiver_alive` is cleared, so the sender is not even told that the receiver has left. The move assignment is noexcept as well and lets go of the old queue in the same way. Freeing memory is the very thing that should work when memory is short.

`BatchSender::drop_waiting()` has the same pattern. Both the interrupt handling and the import loop call it to take back what the writer has not fetched yet. If the local deque cannot be constructed there, the exception leaves the function before the swap, and the batches that were meant to go stay queued.

The third place is milder. `push` calls `push_back` while it holds the mutex, and a deque needs a new block each time its tail crosses a block boundary, even if it never holds more than two elements. So an occasional send allocates with the lock held, and the other thread has to wait for the allocator. A failure there surfaces as an exception from a function that otherwise reports failure through its `bool` result.

Since the bound is a small compile-time constant, the messages can live directly in `State`. I add a `MessageRing` with a `std::array` of `kCapacity` slots, the index of the oldest message and a count. `State` is created once by `make_batch_queue`, and the slots come with that single allocation. Putting a message in is a move assignment into a slot, and taking one out is a move followed by resetting the slot. Moving a `GameBatch` only hands over its vectors, so neither step needs memory.

I considered smaller remedies. Clearing the deque in place under the lock would avoid the local container, but it would free whole batches, with up to thousands of game rows each, while the other thread waits for the mutex. The present code deliberately avoids that, and I want to keep it so. A `std::vector` with reserved room would not help either, because swapping it with an empty one gives the reserved room away. With the ring, `dropped` is an ordinary stack object with its own two slots, so the shape of `release()` and `drop_waiting()` stays: construct, lock, swap, unlock, free.

There is one trap in the representation. A message is a `std::optional<GameBatch>`, and `nullopt` is the end marker, but an unused slot also holds `nullopt`. Whether a slot is occupied must therefore never be read from its content. Only `count_` decides, through `empty()` and `full()`, and I state this in the comment on the class because it is the easiest thing to break later.

Take a sender that queues batches A and B, after which the receiver takes one and the sender queues C and then the end marker. Today the deque holds A and B, its size of 2 makes a further `push` wait, and the messages come out as A, B, C and the marker. In the ring, A and B occupy slots 0 and 1 with `first_` 0 and `count_` 2. Taking A leaves `first_` 1 and `count_` 1, and C goes to slot (1 + 1) % 2, which is 0. The marker has to wait until B is taken; then `first_` is 0, `count_` is 1, and the marker goes to slot 1. The receiver gets C next and then a `nullopt`, which it reports as `kEnd`. The order and the waiting are identical.

Now take a receiver that is destroyed while one batch is queued and the heap is exhausted. With the present lines, the construction of `dropped` can throw inside the destructor and the program terminates. With the ring, `dropped` starts as two empty slots on the stack, `receiver_alive` becomes false, the swap moves the batch over, and the batch is freed after the lock is gone. The ring left in `State` has `count_` 0, and `notify_all` wakes a waiting sender, whose `push` returns false.

Two details of the ring need care. `take()` uses `std::exchange` with `std::nullopt`, so the slot really becomes empty instead of holding a moved-from batch until its next use. `swap` is declared noexcept, and that is only honest if swapping two `std::optional<GameBatch>` values cannot throw. A `static_assert` pins this down, so a later member of `GameBatch` with a throwing move fails to compile instead of quietly bringing the problem back. I also delete the copy operations, because a batch should never be copied by accident on its way through.

Nothing in the interface changes. The capacity constant moves from `State` to the ring, next to the arithmetic that depends on it, and `push` asks `full()` instead of comparing sizes. I leave the single condition variable alone, since it has nothing to do with memory. The one difference I can find is the order in which two dropped batches are destroyed, because an array destroys its elements back to front; probably nothing depends on that.

The existing tests for ordering, the end marker, dropping and sends after the receiver has left should pass as they stand. A useful addition is a longer run through the queue with one or two messages waiting at a time, so that both indices wrap several times, with the end marker landing once in each slot. Another should drop the waiting messages while the oldest one sits in slot 1 and then send again, which checks that the swap resets index and count together. A test that counts calls to `operator new` around releasing a receiver would pin down the actual purpose.

@@ -3,24 +3,76 @@
  * two alive flags. push waits for room, receive waits for a message, and both also wake when the
  * opposite end lets go. Each change is made under the lock and then announced on the one condition
  * variable.
+ *
+ * The messages stand in a ring of fixed slots inside State. Only make_batch_queue allocates, so
+ * letting go of an end, which destructors and the noexcept move assignments do, needs no memory,
+ * and neither does queuing a message with the lock held.
  */
 #include "native/batch_queue.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tavrik {
 
 namespace batch_queue_detail {
 
+// The queued messages, oldest first, in kCapacity slots of its own; nothing here allocates.
+// An unused slot holds nullopt, but so does a slot with a queued end marker: only count_ tells
+// how many messages there are.
+class MessageRing {
+ public:
+  static constexpr size_t kCapacity = 2;
+
+  MessageRing() = default;
+  MessageRing(const MessageRing&) = delete;
+  MessageRing& operator=(const MessageRing&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kCapacity; }
+
+  // Queues a message behind the others; the ring must not be full.
+  void put(std::optional<GameBatch> message) {
+    slots_[(first_ + count_) % kCapacity] = std::move(message);
+    ++count_;
+  }
+
+  // Hands out the oldest message; the ring must not be empty. The slot is reset at once, so it
+  // does not hold a moved-from batch until its next use.
+  std::optional<GameBatch> take() {
+    std::optional<GameBatch> message = std::exchange(slots_[first_], std::nullopt);
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+    return message;
+  }
+
+  // Exchanges all messages with another ring, such as an empty one that is to free them.
+  void swap(MessageRing& other) noexcept {
+    static_assert(std::is_nothrow_swappable_v<std::optional<GameBatch>>,
+                  "the ends swap the messages out while they are destroyed");
+    std::swap(slots_, other.slots_);
+    std::swap(first_, other.first_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  std::array<std::optional<GameBatch>, kCapacity> slots_;
+  size_t first_ = 0;  // slot of the oldest message
+  size_t count_ = 0;
+};
+
 struct State {
-  static constexpr size_t kCapacity = 2;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::optional<GameBatch>> messages;  // nullopt is the end marker
+  MessageRing messages;  // nullopt is the end marker
   bool sender_alive = true;
   bool receiver_alive = true;
 };
 
 }  // namespace batch_queue_detail
 
+using batch_queue_detail::MessageRing;
 using batch_queue_detail::State;
 
 std::pair<BatchSender, BatchReceiver> make_batch_queue() {
@@ -57,13 +109,11 @@
 bool BatchSender::push(std::optional<GameBatch> message) {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] {
-    return !state_->receiver_alive || state_->messages.size() < State::kCapacity;
-  });
+  state_->changed.wait(lock, [&] { return !state_->receiver_alive || !state_->messages.full(); });
   // Checked before queuing because the wait also ends when the receiver leaves; the message is
   // then destroyed with this call.
   if (!state_->receiver_alive) return false;
-  state_->messages.push_back(std::move(message));
+  state_->messages.put(std::move(message));
   lock.unlock();
   state_->changed.notify_all();
   return true;
@@ -75,7 +125,7 @@
 
 void BatchSender::drop_waiting() {
   if (!state_) return;
-  std::deque<std::optional<GameBatch>> dropped;
+  MessageRing dropped;
   {
     std::lock_guard lock(state_->mutex);
     dropped.swap(state_->messages);  // freed outside the lock
@@ -95,7 +145,9 @@
 
 void BatchReceiver::release() {
   if (!state_) return;
-  std::deque<std::optional<GameBatch>> dropped;
+  // On the stack, slots included: this also runs in the destructor, where a failed allocation
+  // would end the program.
+  MessageRing dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
@@ -112,8 +164,7 @@
   // Messages queued before the sender left are still handed out: with one batch waiting, the first
   // receive returns it and the next returns kClosed.
   if (state_->messages.empty()) return {Kind::kClosed, {}};
-  std::optional<GameBatch> message = std::move(state_->messages.front());
-  state_->messages.pop_front();
+  std::optional<GameBatch> message = state_->messages.take();
   lock.unlock();
   state_->changed.notify_all();
   // The end marker does not close the queue; a further receive waits again until the sender lets
